The reporter log tests say that a held line keeps the time it was logged, but they compare the messages only after the time prefix has been stripped. A hold that stamped its lines at release would still pass, and so would a directly written line with a wrong time.

Please make the tests check those times: a line written straight to the file should carry the local time of its call, and each held line should carry the time it was logged, not that of the release or of another held line. The checks must stay reliable across midnight.

The comment above HeldLinesAreWrittenOnceThePathIsSet promises two things about held lines: they come out in order, and they carry the time they were logged. The test body backs only the first promise. It compares the result of test::ReadReporterLogMessages with a list of texts. That helper checks that each line starts with something shaped like a time, and then cuts the prefix off. The digits themselves are never compared with anything.

The missing check matters because a hold can easily get this wrong. If it stored only the messages and let the release format them, every held line would show the release time, and the log would mislead anyone who reads it to see how long the GPU file search took. Suppose "Looking for AMD file..." is logged at 10:00:00:000 and released at 10:00:00:200. With the present lines, a prefix of 10:00:00:000 and a prefix of 10:00:00:200 both reduce to the same message, so the test passes either way.

Lines that are not held have the same gap. LineFormatAndAppending also compares messages without their prefix, so a time in UTC instead of local time would go unnoticed there. ReporterLog is documented to write hh:mm:ss:mmm in local time. One small test for a direct line therefore belongs with this work, and it also shows that the reference clock is a fair one before the hold test relies on it.

I want each expected time to come from a window measured around the call. LocalTimeOfDayMs reads the clock through GetSystemFileTime and FileTimeToLocalDateTime, once before ReporterLog and once after it, and the time in the line has to lie between the two readings. If the machine stalls between the readings, the window simply grows with the stall, so a slow run does not cause a false failure. Comparing the line with a single reading would need a guessed tolerance for such stalls.

The log probably reads the same system clock, but I would still have to check its implementation to be sure that the resolution matches. For that reason the window gets 20 ms of slack at both ends, held in kClockSlackMs. The hold test then needs gaps that are clearly larger than the slack, so it sleeps for 100 ms after the first held line and again after the second. A sleep lasts at least as long as requested, so a release stamp falls at least 100 ms after the second window closes, as long as the system clock is not set back in the meantime.

Both pauses are needed. The one before the release separates the logging times from the release time. The one between the two held lines separates them from each other, so a hold that stamped every line with the time of its first line would fail on the second check. The price is about 200 ms of run time for this one test, which seems acceptable to me.

Times of day wrap at midnight, and a plain from <= time <= to would fail for a run that crosses it. IsWithin therefore measures everything from the start of the window, modulo one day. Take from = 86399999, to = 1 and a line stamped 0. The window starts at 86399979, the line lies 21 ms after that, and the upper end lies 42 ms after it, so the line is accepted. A switch to or from summer time, or a clock that is set during the test, could still disturb the comparison, but I do not think either justifies more code.

For the earlier example, let the readings be from = 36000000 and to = 36000001. The window starts at 35999980 and its upper end lies 41 ms later. A line stamped 10:00:00:000 is 36000000, which is 20 ms after the start, so it passes. A line stamped 10:00:00:200 is 36000200, which is 220 ms after the start, so it fails. A stamp that lies before the window wraps round to almost a full day and fails as well.

The prefix has to be parsed from the raw file, because the shared helper drops it. ReadLineTimes does that with sscanf over the text from ReadFile and reports a line that has no time. I could change the shared helper to return times too, but only this file needs them, so the parsing stays here. The number of parsed times is asserted before any of them is indexed. That assertion comes after ReporterLogPath has been emptied, so leaving the test early does not leak the path into other tests.

All existing message checks stay, as do the other thread's line and the second release. I use EXPECT_PRED3 so that a failure prints the line's time together with both ends of the window. The opening comment of the file says that the messages are read back without their time prefix, which is no longer the whole story, so it has to mention the time comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reporter log through the files it leaves behind, and the choice of the log file's
  * path for a report. The logging tests point the global ReporterLogPath at a file in a temporary
- * folder, log, and read the messages back without their time prefix. That path is shared state, so
+ * folder, log, and read the messages back without their time prefix; the time in the prefix is
+ * compared with the local time read around the call. ReporterLogPath is shared state, so
  * these tests set it back to empty before they end, or leave that to ReporterLogCapture's
  * destructor. The path tests pass an input record and a start time to MakeReporterLogPath and
  * compare the result, along with any folder it created.
@@ -11,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crashreporter/input/input_record.h"
 #include "crashreporter/reporter_log_capture.h"
@@ -41,6 +46,60 @@
               ElementsAre("Crash reporter started!", "RGD file x.rgd found (time -5)", ""));
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// Allowed difference between the log's clock and the one read here. The pause between two lines
+// has to be clearly longer, or their times could not be told apart.
+constexpr int kClockSlackMs = 20;
+constexpr std::chrono::milliseconds kPause{100};
+
+int TimeOfDayMs(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+int LocalTimeOfDayMs() {
+  uint64_t now = 0;
+  GetSystemFileTime(&now);
+  DateTime local;
+  FileTimeToLocalDateTime(now, &local);
+  return TimeOfDayMs(local.hour, local.minute, local.second, local.millisecond);
+}
+
+// The time of day in the prefix of each line of the log in `path`.
+std::vector<int> ReadLineTimes(const std::string& path) {
+  std::vector<int> times;
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (std::sscanf(line.c_str(), "%2d:%2d:%2d:%3d", &h, &m, &s, &ms) != 4) {
+      ADD_FAILURE() << "no time in line: " << line;
+    }
+    times.push_back(TimeOfDayMs(h, m, s, ms));
+  }
+  return times;
+}
+
+// Whether `time` lies in [from, to], give or take the slack. Counted from the start of the window
+// modulo a day, so that a window across midnight works too.
+bool IsWithin(int time, int from, int to) {
+  const int start = from - kClockSlackMs;
+  const auto since_start = [start](int t) { return (t - start + kDayMs) % kDayMs; };
+  return since_start(time) <= since_start(to + kClockSlackMs);
+}
+
+TEST(ReporterLogTest, PrefixHoldsTheLocalTimeOfTheCall) {
+  TempDir dir;
+  const std::string path = dir.path() + "/r.log";
+  ReporterLogPath = path.c_str();
+  const int from = LocalTimeOfDayMs();
+  ReporterLog("line");
+  const int to = LocalTimeOfDayMs();
+  ReporterLogPath = DynStringBase();
+  const std::vector<int> times = ReadLineTimes(path);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_PRED3(IsWithin, times[0], from, to);
+}
+
 TEST(ReporterLogTest, LongMessageIsCut) {
   TempDir dir;
   const std::string path = dir.path() + "/r.log";
@@ -74,13 +133,22 @@
   TempDir dir;
   const std::string path = dir.path() + "/r.log";
   ReporterLogPath = DynStringBase();
+  // The local time just before and just after each of the two held lines is logged.
+  int from[2], to[2];
   {
     ReporterLogHold hold;
+    from[0] = LocalTimeOfDayMs();
     ReporterLog("Looking for AMD file...");
+    to[0] = LocalTimeOfDayMs();
     // Joining at once fixes the order of events: this line is logged while the hold is active and
     // the path is still empty, so it is dropped and must be absent from the final list.
     std::thread([] { ReporterLog("from another thread"); }).join();
+    // The pauses set the two held lines apart from each other and from the release.
+    std::this_thread::sleep_for(kPause);
+    from[1] = LocalTimeOfDayMs();
     ReporterLog("RGD file %s found (time %d)", "x.rgd", 12);
+    to[1] = LocalTimeOfDayMs();
+    std::this_thread::sleep_for(kPause);
     EXPECT_TRUE(dir.List().empty()) << "nothing is written while the path is empty";
     // The path has to be set before Release, which writes the held lines to whatever path is
     // current.
@@ -96,6 +164,10 @@
   EXPECT_THAT(test::ReadReporterLogMessages(path),
               ElementsAre("Looking for AMD file...", "RGD file x.rgd found (time 12)",
                           "Crash reporter started!", "after the hold"));
+  const std::vector<int> times = ReadLineTimes(path);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_PRED3(IsWithin, times[0], from[0], to[0]);
+  EXPECT_PRED3(IsWithin, times[1], from[1], to[1]);
 }
 
 TEST(ReporterLogHoldTest, LinesOfAHoldThatEndsUnreleasedAreDropped) {
